The pooling tests with a penalised series rely on the tuning factor recorded in each best-point copy and do not check it against the one requested. A series run with too large a factor can therefore pass. Both series tests should hold each run to its requested factor.

The objective test reads a `BestCopy` for each penalised run and evaluates `objective` with `c.factor`, the factor that the program itself wrote. That makes the comparison circular: if the run used a wrong factor and recorded it faithfully, `c.like` still agrees with the objective. The comparison with `prev` uses `c.factor` too, so it moves along with the error. The only independent value is the optimum in `runs`, and `EXPECT_LE` bounds the log likelihood only from above.

Suppose the run behind `PoolBestPoint_t5.00000` works with 50 and writes 50. Under the present lines, the objective is evaluated at 50 and agrees. The penalty is measured from its minimum, so a larger factor can only lower the optimum, and the upper bound for 5 still holds. With the requested value in the test, `EXPECT_DOUBLE_EQ` compares 50 with 5 and fails, and the objective is evaluated at 5. A correct copy holds 5, so its objective and its bound keep their present values. The same goes for 0.5.

The test in other units has the same gap. It asks only that each penalised log likelihood lies below the unpenalised one, and then compares the estimates and the differences in log likelihood at `c` equal to 1e-8 with those at 1. A factor that is wrong in the same way at both scales satisfies all of that. Checking `got[f].factor` against 0.5 and 5 for the two penalised files closes the gap for every penalty kind and at both scales.

I could add just the factor check to the objective test and leave `c.factor` in the calculations, but then the expected likelihood would still depend on the program's output. I prefer to keep the file name, the factor and the uncentred optimum together per run, so that the bound is derived from the same factor. Exact comparison is reasonable because 0.5 and 5 are represented exactly in binary, and a decimal copy of either should read back unchanged. I leave the factor of the unpenalised copy unchecked, since these lines do not say what it should hold. The tolerances stay as they are.

@@ -72,14 +72,20 @@
   // the optima of the penalty less its minimum, 2 tau (log|T| + 3)/2 above
   // those of the uncentred one (-1057.086892 and -1106.320520)
   const double shift = dn::logdet(t) + 3;
-  const std::vector<std::pair<std::string, double>> runs = {{"PoolBestPoint_t0.500000", -1057.086892 + 0.5 * shift},
-                                                            {"PoolBestPoint_t5.00000", -1106.320520 + 5 * shift}};
+  struct Run {
+    const char* file;
+    double tau, uncentred;  // the factor asked for, the uncentred optimum
+  };
+  const std::vector<Run> runs = {{"PoolBestPoint_t0.500000", 0.5, -1057.086892},
+                                 {"PoolBestPoint_t5.00000", 5.0, -1106.320520}};
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(runs[i].first);
-    const dn::BestCopy c = dn::read_best_copy(runs[i].first);
-    EXPECT_NEAR(c.like, objective(c.e, c.g, c.factor, t), 1e-4);
-    EXPECT_GT(c.like, objective(prev.e, prev.g, c.factor, t));
-    EXPECT_LE(c.like, runs[i].second + 1e-6);  // the optimum of a general optimiser
+    SCOPED_TRACE(runs[i].file);
+    const double tau = runs[i].tau;
+    const dn::BestCopy c = dn::read_best_copy(runs[i].file);
+    EXPECT_DOUBLE_EQ(c.factor, tau);
+    EXPECT_NEAR(c.like, objective(c.e, c.g, tau, t), 1e-4);
+    EXPECT_GT(c.like, objective(prev.e, prev.g, tau, t));
+    EXPECT_LE(c.like, runs[i].uncentred + tau * shift + 1e-6);  // the optimum of a general optimiser
     EXPECT_NEAR(plpool.fnorm(static_cast<std::int64_t>(i) + 1), frob(c.e, u.e) + frob(c.g, u.g), 1e-4);
     EXPECT_NEAR(plpool.fnormp(static_cast<std::int64_t>(i) + 1), frob(add(c.e, c.g), t), 1e-4);
     prev = c;
@@ -117,7 +123,11 @@
       ASSERT_FALSE(r.stopped) << r.screen;
       std::vector<dn::BestCopy> got;
       for (const char* f : files) got.push_back(dn::read_best_copy(f));
-      for (std::size_t f = 1; f < got.size(); ++f) EXPECT_LT(got[f].like, got[0].like) << files[f];
+      const double taus[] = {0.5, 5.0};  // the factors asked for, of files[1] and files[2]
+      for (std::size_t f = 1; f < got.size(); ++f) {
+        EXPECT_DOUBLE_EQ(got[f].factor, taus[f - 1]) << files[f];
+        EXPECT_LT(got[f].like, got[0].like) << files[f];
+      }
       if (c == 1.0) {
         at1 = got;
         continue;
